When DirectShow decodes a file that has video as well as sound, the decoder can take the wrong filter for the audio renderer, or continue from the wrong output of the filter before it. The decode then fails although the graph contains playable audio. The sample grabber should take the place of the filter that plays the sound, on the stream that fed it, so that such files can be decoded.

After RenderFile, BuildGraph calls EnumFilters and takes filters by position: the first one is assumed to be the renderer and the second one the filter upstream of it. That fits a graph with a single chain, where the audio renderer is probably the filter added last and enumerated first. A file with video and sound gives a graph with two branches, and nothing in the enumeration says which renderer comes first or that the second filter feeds the first. The later call Connect(g.graph, g.upstream, g.grabberFilter) adds a second assumption: it passes only a filter, so Connect must choose an output pin itself, and it probably takes the first one.

Suppose the enumeration gives video renderer, audio renderer, audio decoder, splitter. Today renderer is the video renderer and g.upstream is the audio renderer. The video renderer is removed, then the connection to the grabber fails because an audio renderer has no output to offer. With the new search, the video renderer is passed over because its connection type is not MEDIATYPE_Audio. The audio renderer matches, and g.upstream is the decoder's output pin. A second example is uncompressed sound, where a splitter feeds the audio renderer directly and its first output is video. Even if the two filters are guessed correctly, the video pin is likely to be tried against a grabber that asks for audio. The new code connects the very pin that fed the renderer.

I identify the renderer by its connection: a filter without an output pin whose input is connected with audio. ConnectedTo on that input then gives the pin to continue from. Matching filter names or class identifiers would tie the code to particular renderers, and skipping only video renderers would still leave the upstream filter to a guess. Keeping the upstream filter and searching it for an unconnected output is also weaker, because a splitter may have other unused outputs. So upstream in Graph becomes an IPin*, which the existing SafeRelease template can release just as well. The pin has to be read before RemoveFilter, since removing the renderer breaks the connection.

With several audio tracks, the first matching renderer in the enumeration is used. A graph without an audio renderer leaves g.upstream null and ends at the existing "Could not remove last filter" trace. A file with only video now stops there, where today it can get as far as the failed connection to the grabber; BuildGraph returns false both ways. The video renderer stays in the graph, as it already does whenever the audio renderer is enumerated first. Whether it shows a window during the decode still has to be checked on a real system.

A test should decode a file with video and uncompressed sound and check that the WAV file holds the sound at its full length. It should also check that a sound-only file still decodes and that a video-only file fails and leaves no WAV file. Media Foundation probably gets the first try at each input, so the test file must be one that it cannot read, or the DirectShow path is not exercised.

@@ -126,13 +126,35 @@
     SafeRelease(mt.pUnk);
 }
 
+// The output pin that feeds the audio renderer (the filter without an output pin whose input
+// is connected with audio), and that renderer; both null when the graph has none.
+IPin* AudioSource(IGraphBuilder* graph, IBaseFilter*& renderer) {
+    IEnumFilters* list = nullptr;
+    if (FAILED(graph->EnumFilters(&list))) return nullptr;
+    IPin* source = nullptr;
+    while (!source && list->Next(1, &renderer, nullptr) == S_OK) {
+        IPin* out = FirstPin(renderer, PINDIR_OUTPUT);
+        IPin* in = out ? nullptr : FirstPin(renderer, PINDIR_INPUT);
+        AM_MEDIA_TYPE mt{};
+        if (in && SUCCEEDED(in->ConnectionMediaType(&mt))) {
+            if (IsEqualGUID(mt.majortype, MEDIATYPE_Audio)) in->ConnectedTo(&source);
+            FreeType(mt);
+        }
+        SafeRelease(out);
+        SafeRelease(in);
+        if (!source) SafeRelease(renderer);
+    }
+    list->Release();
+    return source;
+}
+
 // Everything the decode makes, released in one place whatever step failed.
 struct Graph {
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
     IMediaSeeking* seeking = nullptr;
-    IBaseFilter* upstream = nullptr;
+    IPin* upstream = nullptr;  // the output that fed the audio renderer
     IBaseFilter* grabberFilter = nullptr;
     ISampleGrabber* grabber = nullptr;
     IBaseFilter* nullRenderer = nullptr;
@@ -177,13 +199,8 @@
         Trace(line);
         return false;
     }
-    IEnumFilters* list = nullptr;
     IBaseFilter* renderer = nullptr;
-    if (SUCCEEDED(g.graph->EnumFilters(&list))) {
-        list->Next(1, &renderer, nullptr);
-        list->Next(1, &g.upstream, nullptr);
-        list->Release();
-    }
+    g.upstream = AudioSource(g.graph, renderer);
     const bool removed = renderer && g.upstream && SUCCEEDED(g.graph->RemoveFilter(renderer));
     SafeRelease(renderer);
     if (!removed) {
@@ -203,7 +220,10 @@
     if (FAILED(g.grabber->SetMediaType(&want))) return false;
     g.grabber->SetOneShot(FALSE);
     g.grabber->SetBufferSamples(TRUE);
-    if (!Connect(g.graph, g.upstream, g.grabberFilter)) {
+    IPin* in = FirstPin(g.grabberFilter, PINDIR_INPUT);
+    const bool connected = in && SUCCEEDED(g.graph->Connect(g.upstream, in));
+    SafeRelease(in);
+    if (!connected) {
         Trace("Process(LDxLoadToWav) connect failed Source -> SampleGrabber");
         return false;
     }
